The client callbacks for tests accept calls that break the library's documented promises, so such a bug only shows if a test happens to compare the right log line. The test should fail, with a message saying what was wrong, when:
- a callback other than the free function gets its own data after that data was freed;
- a notification's target list is missing, empty or miscounted;
- a context block is freed together with foreign data;
- a policy removal names handle 0;
- a printed format does not begin with "%s".

Log lines and answers for correct calls must stay as they are.

The callbacks stand where a real client would stand, so they see each argument that the library passes out. At present they use that position mostly for logging. `notify_action` checks that `removed` is at most 1, but the text, compare, run, evaluate and parameter-map functions log their line and answer, whatever state their data is in. A call that the documentation rules out therefore looks like any other call.

The most serious gap concerns freed data. The interface says that the library calls the free function once for the same data and does not use the data afterwards. The `Data` block already carries what is needed to verify this, because `freed` counts the calls of the free function. No other callback looks at that counter. Since the block itself belongs to the test, a late call reads valid memory and passes silently, where a real client would read freed memory.

Take a block named "a" whose `freed` is 1, and a late call of `action_text` with argument 2. Under the present lines this logs `text a 2` and returns the text "a(2)", and no expectation fails. With the check, the log line and the returned text are the same, but the test also fails with the message `"text a 2" came after a was freed`. That message names the call and the block, which is what someone needs to start looking.

I put this check into one helper, `used`, which verifies the counter and then goes through `called` as before. The obvious alternative is to check inside `called` itself, but `free_data` goes through `called` too, and it has already incremented the counter by then. Every correct free would fail. Keeping `called` for the free function and `used` for the others states the difference where it matters and leaves the order of logging and hook alone.

The check has to come before the `on_call` hook runs. A hook may call the library back, and it may give the object newer data, in which case the library rightly frees the old data during the call. Checking the counter after the hook would report that legal sequence as an error. Checking first asks the right question, namely whether the data was alive when the library made the call.

`compare_data` receives two blocks, and only the stored one falls under the promise. The new data comes from the caller's context, and a test may well search with a block that was freed earlier to see that nothing is found. So I check `stored` only. The comparison of the two `value` fields keeps its place after the call, so a hook that changes a value still influences the answer as it does today.

The second gap is the target list. The interface promises that it is never NULL and never empty, and that anyone may read its `count`. `notify_action` relies on the first promise without checking it: a null pointer goes into `target_lists` and then into `target_ids`. That probably ends in a crash far from the cause, either in walking the list or in draining it later. An empty list merely yields `[]` in the log.

With `check_target_list`, a null list for block "a" fails with `a was notified without a target list`, is not remembered, and is logged as `notify added a []` if `removed` is 0. An empty list also fails, but it is still remembered, because it is an allocated block that has to be freed with the rest. The helper returns whether there is a list at all, since that is what decides if the later steps may touch it. It also compares `count` with the number of elements that `runtime::elements` finds.

I considered going further and requiring that a list arrives unchanged when it comes with several notifications. The existing comment says that a list serves several calls and can hold the same record several times, and I have not established whether records can still be added between those calls. A check based on a guess would fail correct runs, so I restrict myself to what the interface states outright.

In `free_data`, the branch for a non-null context ignores `data` entirely. The interface has one way of calling it with both arguments, and there the data should be the one that the block carries as its first word. If the two differ, the log still says `free context` with the owner's name, and the mix-up is lost. Comparing `data` with the address of `owner` catches it. The comparison applies only when `data` is not null, because freeing the block alone is equally legitimate. The freed count stays untouched in this branch.

The remaining two callbacks have no data block but do have a simple promise each. Handle 0 is never valid, so `policy_removed` can insist that both of its numbers are different from 0. Formats handed to a printer begin with "%s" for the line prefix, so `capture_printer` can compare the first two characters. A format such as "total %u" is stored today like any other line; afterwards it is still stored, and the test also fails with that format in the message.

All of these are non-fatal expectations. A fatal assertion would return before the call is logged, and it does not even compile in the functions that return a value. With non-fatal ones, a bad call still produces its log line and its answer, so the lists that tests compare stay complete. Tests compare the result of `take_printed` with exact lines, and they must keep getting exactly those lines.

The main risk is a test that reuses a block after it was freed. Such a block would be freed a second time at the end, which the existing expectation on `freed` already rejects unless the test resets the counter, and resetting it satisfies the new check too. Tests that call these functions directly with arguments the interface rules out would now fail. I think there are probably none, but it should be confirmed by running the whole suite.

As for tests of the checks themselves, `EXPECT_NONFATAL_FAILURE` from the spi header of gtest suits them. One case should set `freed` to 1 and call `filter_text`, expecting the failure message as well as the log line. Another should call `compare_data` with only the new block freed and expect no failure. A third should pass an empty list to `notify_action`, and a hook that frees the block's data during its own call should pass. The comment at the top of the file also has to mention the checks, because it describes what each callback does.

@@ -1,7 +1,11 @@
 /*
  * Implements the client callbacks that tests hand to the repository. Each callback logs a line
  * describing its call through log_call, runs the Data block's on_call hook, and answers from that
- * block's fields. Target lists handed to notifications are remembered so that free_target_lists
+ * block's fields. The callbacks also check what the library promises about these calls, and report a
+ * broken promise as a non-fatal failure: data is not used after it was freed, a block is freed with
+ * its own data, a target list exists and has elements, a handle is not 0, and a printed format
+ * begins with the line prefix. The call is logged and answered all the same.
+ * Target lists handed to notifications are remembered so that free_target_lists
  * can drain and free them later. A capturing printer keeps each formatted line together with its
  * format. State lives in file-level vectors and two global hooks; take_printed empties the stored
  * lines.
@@ -36,6 +40,29 @@
   log_call(std::move(call));
   // The hook runs after logging, so anything it logs lands after this call's line.
   if (data.on_call) data.on_call();
+}
+
+// For every function that works on data, except the free function. The library promises not to use
+// data once it was freed, so a later call is a failure; it is still logged.
+void used(const Data &data, std::string call) {
+  // This is checked before the hook runs: the hook may give the object newer data, and the library
+  // then rightly frees this one during the call.
+  EXPECT_EQ(data.freed, 0) << '"' << call << "\" came after " << data.name << " was freed";
+  called(data, std::move(call));
+}
+
+// Checks the list of a notification for 'data'. Returns whether there is a list at all, so that the
+// caller knows if it may look into it.
+bool check_target_list(const Data &data, const queue_head *target_infos) {
+  if (target_infos == nullptr) {
+    ADD_FAILURE() << data.name << " was notified without a target list";
+    return false;
+  }
+  EXPECT_NE(target_infos->count, 0U) << data.name << " was notified with an empty target list";
+  // Handlers may read count without the queue service, so it has to agree with the elements.
+  EXPECT_EQ(runtime::elements(target_infos).size(), target_infos->count)
+      << data.name << " was notified with a target list whose count is wrong";
+  return true;
 }
 
 // A list is used for several calls of one notification and holds the same record several times.
@@ -60,6 +87,10 @@
   if (context != nullptr) {
     // Both kinds of context begin with the data.
     const Data &owner = as_data(*static_cast<void **>(context));
+    // Data is null when only the block is freed. If it comes along, it must be the block's own.
+    if (data != nullptr) {
+      EXPECT_EQ(data, &owner) << "the context of " << owner.name << " was freed together with other data";
+    }
     called(owner, "free context " + owner.name);
     return;
   }
@@ -72,24 +103,30 @@
 }
 
 uint32_t compare_data(void *stored_data, void *new_data) {
-  called(as_data(stored_data), text("compare %s %s", as_data(stored_data).name, as_data(new_data).name));
+  const Data &stored = as_data(stored_data);
+  const Data &wanted = as_data(new_data);
+  // Only the stored data has to be alive. The new data is the caller's, and a test may search with
+  // data that was freed before, to see that nothing is found.
+  used(stored, text("compare %s %s", stored.name, wanted.name));
   // Equality depends only on value, whatever the names are; 1 means equal.
-  return as_data(stored_data).value == as_data(new_data).value ? 1 : 0;
+  return stored.value == wanted.value ? 1 : 0;
 }
 
 uint32_t run_action(void *action_data, void *) {
-  called(as_data(action_data), "run " + as_data(action_data).name);
+  const Data &data = as_data(action_data);
+  used(data, "run " + data.name);
   return 0;
 }
 
 uint32_t evaluate_filter(void *filter_data, void *) {
-  called(as_data(filter_data), "evaluate " + as_data(filter_data).name);
+  const Data &data = as_data(filter_data);
+  used(data, "evaluate " + data.name);
   return 0;
 }
 
 char *action_text(void *action_data, uint32_t argument) {
   const Data &data = as_data(action_data);
-  called(data, text("text %s %u", data.name, argument));
+  used(data, text("text %s %u", data.name, argument));
   // The text is allocated with bstrdup_named under kClientTextTag; for example, name "a" with
   // argument 2 gives "a(2)". without_text makes the call return null instead.
   return data.without_text ? nullptr : bstrdup_named(text("%s(%u)", data.name, argument).c_str(), kClientTextTag);
@@ -97,29 +134,37 @@
 
 char *filter_text(void *filter_data) {
   const Data &data = as_data(filter_data);
-  called(data, "text " + data.name);
+  used(data, "text " + data.name);
   return data.without_text ? nullptr : bstrdup_named(data.name.c_str(), kClientTextTag);
 }
 
 void notify_action(uint32_t removed, void *action_data, queue_head *target_infos) {
-  if (std::find(target_lists.begin(), target_lists.end(), target_infos) == target_lists.end())
+  const Data &data = as_data(action_data);
+  const bool has_list = check_target_list(data, target_infos);
+  // An empty list is remembered too, because its block has to be freed like any other.
+  if (has_list && std::find(target_lists.begin(), target_lists.end(), target_infos) == target_lists.end())
     target_lists.push_back(target_infos);
-  const Data &data = as_data(action_data);
   // removed must be a flag, 0 or 1.
   EXPECT_LE(removed, 1U);
-  called(data, text("notify %s %s [%s]", removed ? "removed" : "added", data.name, target_ids(target_infos)));
+  // A missing list is logged like an empty one, as "[]".
+  const std::string ids = has_list ? target_ids(target_infos) : std::string();
+  used(data, text("notify %s %s [%s]", removed ? "removed" : "added", data.name, ids));
 }
 
 uint32_t check_param_map(void *action_data, const void *param_map) {
   const Data &data = as_data(action_data);
-  called(data, "uses " + data.name);
+  used(data, "uses " + data.name);
   // Answers 1 only when the pointer is exactly the one stored in the Data; equal contents do not
   // count.
   return data.param_map == param_map ? 1 : 0;
 }
 
 void policy_removed(uint32_t target, uint32_t pmap) {
-  log_call(text("removed target:0x%x pmap:0x%x", target, pmap));
+  const std::string call = text("removed target:0x%x pmap:0x%x", target, pmap);
+  // Both handles still name live records at this point, and 0 never names one.
+  EXPECT_NE(target, 0U) << '"' << call << "\" names no target";
+  EXPECT_NE(pmap, 0U) << '"' << call << "\" names no policy-map";
+  log_call(call);
   if (on_policy_removed) on_policy_removed(target, pmap);
 }
 
@@ -154,6 +199,10 @@
   // Output longer than 4095 bytes is cut, so the stored text keeps only what fits in the buffer.
   std::vsnprintf(line, sizeof line, format, values);
   va_end(values);
+  // Every line starts with the prefix that the caller of the listing chose, so the format has to
+  // start with the conversion for it.
+  EXPECT_EQ(std::string(format).substr(0, 2), "%s")
+      << "the format \"" << format << "\" does not begin with the line prefix";
   // The format is kept next to the result, so tests can check which format was used as well as the
   // text.
   printed_lines.push_back({format, line});
